The C caller test registers one signal callback and receives one signal with it. The contract of IPCConnection__SetCallbackFunction also says that a new callback takes the place of an earlier one of the same kind, but the C test does not exercise this. Please cover it: after a second registration, the next signal must reach the new callback and not the earlier one. A violation should show up as a failed check, not as a hang.

The test registers OnSignal for IPC_MESSAGE_SIGNAL, sends "announced" with IPCConnection__CallAsync, waits, and checks that one signal with the right number, length and text arrived. Then it unsets the callback. The header promises more than that: IPCConnection__SetCallbackFunction registers a callback "in place of an earlier one". A library that kept the first callback, or that ran both, would still pass the present checks, because there is never a second registration.

The natural place for the new case is between the existing check and IPCConnection__UnsetCallbackFunction. The match rule is still in force there, so a second CallAsync on method 2 makes the daemon announce another signal of the same number. The replacement needs a record of its own, because a shared counter would not tell which function ran. I therefore add OnReplacement with a count and a flag. The flag says whether the message number, the length of 8 and the bytes of "replaced" were as expected. It compares the length before the bytes, so memcmp never reads beyond a shorter payload.

WaitForSignal cannot stay as it is. It loops while g_count is 0, and after the first signal g_count is 1, so a second call would return at once, before the new signal is dispatched. The obvious alternative is to wait on the replacement's counter alone. However, if the library wrongly kept OnSignal, that counter would stay at 0 and the loop would block until the test's time-out, which says nothing about the cause. I prefer to pass a total and to loop while the sum of both counters is below it. Then a signal ends the wait whichever callback receives it, and the checks after the wait decide whether it was the right one.

With correct behaviour, WaitForSignal(1) returns after "announced" with g_count at 1 and g_replacementCount at 0. After the second registration and "replaced", WaitForSignal(2) returns with both counters at 1 and g_replacementMatched true. If the earlier callback were kept, g_count would be 2 and g_replacementCount 0, so the sum would also reach 2 and the check that g_count is still 1 would fail. If both callbacks ran for the second signal, g_count would again be 2. Under the present lines neither fault has any effect on the result.

I keep the check on g_count separate from the check on the replacement. RunCCaller returns the line of the failing check, so the line tells a callback that wrongly ran again from a replacement that got wrong data. A lost signal still blocks until the time-out, as it does today, and the comment on WaitForSignal keeps saying so. The existing unset call then removes the replacement instead of OnSignal, and it needs no change because it names only the kind.

@@ -45,10 +45,23 @@
     }
 }
 
-// Runs the default main context until there is a signal; the time-out of the test is the bound.
-static void WaitForSignal(void)
+// Written only by OnReplacement, on the same thread as the record of OnSignal. It is kept apart from
+// that record to show which of the two callbacks a signal reached.
+static int g_replacementCount = 0;
+static bool g_replacementMatched = false;
+
+// Takes the place of OnSignal and expects the payload "replaced".
+static void OnReplacement(int messageId, const char* data, int length)
 {
-    while (g_count == 0)
+    ++g_replacementCount;
+    g_replacementMatched = messageId == SIGNAL_NUMBER && length == 8 && memcmp(data, "replaced", 8) == 0;
+}
+
+// Runs the default main context until both callbacks together have run total times; the time-out of
+// the test is the bound. Counting both ends the wait also when the wrong one gets the signal.
+static void WaitForSignal(int total)
+{
+    while (g_count + g_replacementCount < total)
     {
         g_main_context_iteration(NULL, TRUE);
     }
@@ -79,8 +92,16 @@
     CHECK(IPCConnection__AddMatchRule(IPC_MESSAGE_SIGNAL, SIGNAL_NUMBER, PROFILE_SUB, HANDLE));
     IPCConnection__SetCallbackFunction(IPC_MESSAGE_SIGNAL, OnSignal);
     CHECK(IPCConnection__CallAsync(NAME, 2, "announced", 9));
-    WaitForSignal();
+    WaitForSignal(1);
     CHECK(g_count == 1 && g_messageId == SIGNAL_NUMBER && g_length == 9 && strcmp(g_text, "announced") == 0);
+
+    // A second callback of the same kind takes the place of the first; the match rule still holds,
+    // so the next signal arrives and goes to the new callback alone.
+    IPCConnection__SetCallbackFunction(IPC_MESSAGE_SIGNAL, OnReplacement);
+    CHECK(IPCConnection__CallAsync(NAME, 2, "replaced", 8));
+    WaitForSignal(2);
+    CHECK(g_count == 1); // OnSignal did not run again
+    CHECK(g_replacementCount == 1 && g_replacementMatched);
 
     IPCConnection__UnsetCallbackFunction(IPC_MESSAGE_SIGNAL);
     CHECK(IPCConnection__RemoveMatchRule(IPC_MESSAGE_SIGNAL, SIGNAL_NUMBER, PROFILE_SUB, HANDLE));
